The firmware tests check that the protocol log records installations, but not how it records a removal or a reinstall. Reports read that log to tell these apart. Please cover a successful uninstall and a successful reinstall, so that a mix-up between them fails a test.

The simulated firmware keeps a log of protocol operations, and each ProtocolEvent carries two flags. Install is false for an uninstall, and a reinstall is one record with Install and Reinstall both set. The present checks do not touch either flag. The reinstall test looks at the notification count and at what the key finds, while the log test reads events[2].Status and events[0].Phase and then ends on two FindProtocol lookups. If the firmware logged a removal as an installation, or a reinstall as a removal plus an installation, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the reinstall test, the refused call with &gB comes just before the successful one, and whether a refused reinstall gets a record probably depends on the firmware's internals. So I take the log size right before the successful call and expect exactly one more record, instead of fixing an absolute count. That record must have both flags set and carry the handle. I leave its Interface alone, since the record's description does not say whether it holds the old or the new pointer.

In the log test, I uninstall kOtherProtocol with &gB through the boot-services table, because that is the route the driver uses. The refused installation is events[2], so the removal should be events[3], with Install false and the handle, GUID, interface and status of the call. I change the phase to "teardown" first. events[0] is stamped "scenario", so a removal stamped with the old phase would show up. The events reference stays usable because it refers to the firmware's own log, not to a copy.

As an example, suppose a reinstall adds two records to a log that holds one. Today the test still passes as long as one notification runs and the key returns &gB. With the new check, the size is 3 where 2 is expected, and the test fails. For the removal, I also read the installed list again and expect only kTestProtocol to remain, which confirms that the log gains an entry while the list loses one.

@@ -117,7 +117,14 @@
   // The old interface must match what is installed. &gB is not, so nothing changes and no event is
   // signalled; the log size of 1 below counts only the successful call.
   EXPECT_EQ(bs_->ReinstallProtocolInterface(handle, &kTestProtocol, &gB, &gC), EFI_NOT_FOUND);
+  const size_t logged = fw_.ProtocolEvents().size();
   ASSERT_EQ(bs_->ReinstallProtocolInterface(handle, &kTestProtocol, &gA, &gB), EFI_SUCCESS);
+  // The protocol log shows it as one marked installation, not as a removal and an installation.
+  const auto &events = fw_.ProtocolEvents();
+  ASSERT_EQ(events.size(), logged + 1);
+  EXPECT_TRUE(events.back().Install);
+  EXPECT_TRUE(events.back().Reinstall);
+  EXPECT_EQ(events.back().Handle, handle);
   EXPECT_EQ(log.size(), 1u);
   void *interface = nullptr;
   // The key was registered after the first installation, so it can find something only because the
@@ -282,6 +289,20 @@
   EXPECT_EQ(events[0].Phase, "scenario");
   EXPECT_EQ(fw_.FindProtocol(kOtherProtocol), &gB);
   EXPECT_EQ(fw_.FindProtocol(kTestGroup), nullptr);
+
+  // A removal adds an entry to the log, under the phase it happens in, and takes one from the list.
+  fw_.SetPhase("teardown");
+  ASSERT_EQ(bs_->UninstallProtocolInterface(handle, &kOtherProtocol, &gB), EFI_SUCCESS);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FALSE(events[3].Install);
+  EXPECT_EQ(events[3].Handle, handle);
+  EXPECT_TRUE(GuidEqual(events[3].Protocol, kOtherProtocol));
+  EXPECT_EQ(events[3].Interface, &gB);
+  EXPECT_EQ(events[3].Status, EFI_SUCCESS);
+  EXPECT_EQ(events[3].Phase, "teardown");
+  installed = fw_.InstalledProtocols();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_TRUE(GuidEqual(installed[0].Protocol, kTestProtocol));
 }
 
 }  // namespace
